When a table connection cannot be read from JSON, the reason is often too vague to find the fault. A bad entry in a list is reported without its position. A dimension without a name is reported as if the data connection itself had no name, and an index that is too large is called "not a whole number from -1". The reasons should say which list entry is at fault, what type was found where a text, list or object was expected, and the full range of an index. What is accepted or refused must not change.

The readers already follow a good convention: they return false through Fail, and the first failure's reason is the one that reaches the caller. The weakness is in what the reasons say. A map document is JSON that people may well open to find a fault, so a reason has to lead them to the right place. For values inside lists, the present texts do not do that.

ReadTexts shows the simplest case. It walks the list with a range-based for loop, and when an item is not a string it says only that the list holds a non-text. With "variables" set to ["temp", 5], the present reason is: "variables" of the data connection holds a non-text. Neither the position nor the offending type is given. With a long list of names, the reader has to go through it by eye.

ReadDimensions is worse, because its reason can be wrong rather than merely thin. It calls ReadText on each entry, and ReadText always speaks of the data connection. Take "dimensions" with a first entry named time and a second entry that holds only an index of 3. The present reason is: the data connection has no "name". That sends the reader to the top-level object, where no "name" is expected at all. A "value" that holds a number has the same problem, since it is reported as "value" of the data connection.

The index reason has a different fault. The condition refuses anything above 0x7FFFFFFF, but the text says only that the index is not a whole number from -1. For 2147483648 that statement is false, because 2147483648 is a whole number and is greater than -1. The text has to state the upper bound that the condition already applies.

The root of the ReadText problem is that the function cannot know which object it is reading from. I therefore give it an owner text as a last parameter, defaulting to "the data connection". The calls for top-level keys can then stay as they are, and a missing top-level key still gives exactly the present wording. Only ReadDimensions passes something else, namely the name of the entry it is working on.

An alternative is to let ReadDimensions prepend a prefix to *error after ReadText fails. That would give something like entry 2: the data connection has no "name", which still names the wrong object. A second reader just for entries would duplicate the lookup and the type check. Passing the owner keeps one reader and yields a correct sentence in both situations.

The entry name is built in one small helper, EntryOf, so that text lists and dimensions describe positions in the same way. It counts from 1, because the result is read by a person as "entry 2". An index in a dimension is a different number with its own numbering, and -1 is valid there, so the wording says "entry" for the list position and keeps "index" for the dimension's own member. The loops have to become counted loops, but they visit the items in the same order and still stop at the first bad one.

For the type I add FoundType, which returns the end of the sentence, such as " but a number" or " but null". The library has its own type_name, but it says "string" and "array" where these reasons say "text" and "list", and mixing the two vocabularies in one sentence would be confusing. The three number types of the library all become "a number", since the difference between them does not matter when a text was expected.

FoundType needs a default branch as well. A json value can also be binary or discarded, and neither corresponds to anything that a person could see in a document. For those it returns an empty text, so the reason ends where it ends today. This matters for FromJson, because a caller that parses without exceptions could pass a discarded value, and the reason then remains "the data connection is not an object".

The index needs one exception. For 2.5 or 2147483648, adding "but a number" after "is not a whole number from -1 to 2147483647" would tell the reader nothing, so the type is added only when the value is not a number. An index given as "3" then says that a text was found, which is the useful hint in that case. I also include the entry in this reason, because a dimension name can be empty or occur twice, and the name alone would then not identify the place.

With these changes, ["temp", 5] gives: entry 2 of "variables" of the data connection is not a text but a number. The nameless second dimension gives: entry 2 of "dimensions" of the data connection has no "name". An index of 2147483648 on time in the first entry gives: the index of dimension "time" in entry 1 of "dimensions" of the data connection is not a whole number from -1 to 2147483647.

None of the conditions change, so the same input is accepted or refused as before, and an optional key that is missing still succeeds. That includes one oddity: get<long long> on an unsigned number beyond the signed 64-bit range wraps, so such a value can slip past the index check. That concerns what is accepted, not how a refusal is described, so I leave it for separate work. What callers do notice is the wording. Code that compares a whole reason text would need checking, although these texts are probably only shown to people.

A test should pin down the second entry in both a text list and "dimensions", so that a mistake between counting from 0 and from 1 is caught. It should also check a missing "name" and a numeric "value" in an entry, since those go through the new owner parameter, and a missing top-level key, whose text must remain the same. For the index, 2147483648 and "3" cover the two endings, and 2147483647 should still be read successfully.

@@ -3,7 +3,8 @@
  * JSON. The readers share one convention: they return true on success, and on failure return false
  * through Fail with the reason in *error. FromJson chains them so that the first failure stops the
  * rest and its reason is the one reported. It fills a local record, so a caller never receives a
- * half-read one.
+ * half-read one. A reason about an entry of a list gives the number of the entry, counted from 1.
+ * Where a text, a list or an object was expected, the reason also says what was found instead.
  */
 #include "platform/carto/TableConnectionRecord.h"
 
@@ -20,15 +21,45 @@
     return false;
 }
 
+// The end of a reason that says what stands in the place of the expected value. It uses the words
+// of the reasons (text, list) rather than the type names of the JSON library (string, array).
+const char* FoundType(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return " but null";
+        case json::value_t::object:
+            return " but an object";
+        case json::value_t::array:
+            return " but a list";
+        case json::value_t::string:
+            return " but a text";
+        case json::value_t::boolean:
+            return " but a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return " but a number";
+        default:
+            // Binary and discarded values have no JSON text that a reader could look for.
+            return "";
+    }
+}
+
+// Names an entry of one of the lists; position counts from 0, the number in the text from 1.
+std::string EntryOf(const char* key, std::size_t position) {
+    return "entry " + std::to_string(position + 1) + " of \"" + key + "\" of the data connection";
+}
+
+// owner is what a reason calls the object: the data connection itself or an entry of a list.
 bool ReadText(const json& object, const char* key, std::u16string* out, std::string* error,
-              bool required = true) {
+              bool required = true, const std::string& owner = "the data connection") {
     auto it = object.find(key);
     // A missing optional key leaves *out at its previous value and succeeds, but a key that is
     // present must hold a string even when it is optional.
     if (it == object.end())
-        return !required || Fail(error, std::string("the data connection has no \"") + key + "\"");
+        return !required || Fail(error, owner + " has no \"" + key + "\"");
     if (!it->is_string())
-        return Fail(error, std::string("\"") + key + "\" of the data connection is not a text");
+        return Fail(error, std::string("\"") + key + "\" of " + owner + " is not a text" + FoundType(*it));
     *out = TextEncoding::Utf8ToUtf16(it->get<std::string>());
     return true;
 }
@@ -39,10 +70,12 @@
     // acceptable.
     if (it == object.end()) return true;
     if (!it->is_array())
-        return Fail(error, std::string("\"") + key + "\" of the data connection is not a list");
-    for (const auto& item : *it) {
+        return Fail(error, std::string("\"") + key + "\" of the data connection is not a list" +
+                               FoundType(*it));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& item = (*it)[i];
         if (!item.is_string())
-            return Fail(error, std::string("\"") + key + "\" of the data connection holds a non-text");
+            return Fail(error, EntryOf(key, i) + " is not a text" + FoundType(item));
         out->push_back(TextEncoding::Utf8ToUtf16(item.get<std::string>()));
     }
     return true;
@@ -51,11 +84,16 @@
 bool ReadDimensions(const json& object, TableConnectionRecord* record, std::string* error) {
     auto it = object.find("dimensions");
     if (it == object.end()) return true;
-    if (!it->is_array()) return Fail(error, "\"dimensions\" of the data connection is not a list");
-    for (const auto& item : *it) {
+    if (!it->is_array())
+        return Fail(error, std::string("\"dimensions\" of the data connection is not a list") +
+                               FoundType(*it));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& item = (*it)[i];
+        const std::string owner = EntryOf("dimensions", i);
         RasterConnectionRecord::FixedDimension d;
-        if (!item.is_object()) return Fail(error, "an entry of \"dimensions\" is not an object");
-        if (!ReadText(item, "name", &d.name, error) || !ReadText(item, "value", &d.value, error, false))
+        if (!item.is_object()) return Fail(error, owner + " is not an object" + FoundType(item));
+        if (!ReadText(item, "name", &d.name, error, true, owner) ||
+            !ReadText(item, "value", &d.value, error, false, owner))
             return false;
         if (auto index = item.find("index"); index != item.end()) {
             // The range is checked on the wide integer so that the cast to LONG below cannot cut
@@ -64,8 +102,11 @@
             // index the default of FixedDimension stays.
             if (!index->is_number_integer() || index->get<long long>() < -1 ||
                 index->get<long long>() > 0x7FFFFFFF)
+                // The type is added only for a value that is no number; for 2.5 or 2147483648 the
+                // range already says what is wrong.
                 return Fail(error, "the index of dimension \"" + TextEncoding::Utf16ToUtf8(d.name) +
-                                       "\" is not a whole number from -1");
+                                       "\" in " + owner + " is not a whole number from -1 to 2147483647" +
+                                       (index->is_number() ? "" : FoundType(*index)));
             d.index = static_cast<LONG>(index->get<long long>());
         }
         record->dimensions.push_back(std::move(d));
@@ -107,7 +148,7 @@
 std::optional<TableConnectionRecord> TableConnectionRecord::FromJson(const nlohmann::json& json,
                                                                      std::string* error) {
     if (!json.is_object()) {
-        *error = "the data connection is not an object";
+        *error = std::string("the data connection is not an object") + FoundType(json);
         return std::nullopt;
     }
     TableConnectionRecord r;
